The stale-model sweep decides which repositories are unused before it asks the controller, then waits for the answer and deletes on the strength of that earlier look. An engine that starts in the meantime, or a repository that is staged again or downloaded into, can lose its weights although it is no longer stale. Before deleting, the sweep should confirm that no running engine now names an allowed repository and that the repository has not changed since it was listed. Such models stay and are not counted. If running engines cannot be checked again, the command fails with nothing deleted.

The survey judges whether a repository is stale with two tests: `census_mentions(e.name, census)` must be false and `e.mtime_secs` must be below `cutoff`. Both are judged once, while the hub is walked, and the result goes into a `StaleModel` that holds only the `HubEntry` and the optional `repo_id`. Nothing in that record by itself tells anyone later whether the verdict still holds.

Between the verdict and the deletion, the sweep calls `ctx.advice` and awaits the answer, up to `cache::kEvictionAdviceWait`. Sizing a hub with many files probably takes some seconds as well. In that interval the node keeps working: an engine can start on an old model, and a staging can begin and finish. The answer is then applied to a picture that may be out of date.

The target lock does not close this gap. `try_lock_primary_target` tells the sweep that somebody is working on the repository at that very moment. A staging that ran entirely during the wait has released its lock again, so the sweep gets it and deletes what was just put there. A running engine is a different matter again, because the lock is documented as covering a staging, an import or a description, not an engine that reads the files.

There are therefore two facts to confirm again, and they come from different sources. Whether an engine names the model comes from the census. Whether the repository is still the one that was listed comes from the disk. Checking only one of them would leave the other half of the problem in place.

For the engines I take a second census directly after the answer, and I remove from `survey.candidates` everything it mentions. That has to happen before the candidates move into the shared vector, since the find jobs read that vector on the blocking pool. An allowed model that has been removed simply finds no match, and the loop already continues in that case. One census per victim would narrow the window further, but it would ask the container engine again for each model, which seems a poor trade when the long wait is already behind us.

If the second census fails, I return the same kind of error through `census_command_error`. Its text for a failed census says that nothing was deleted, and that is true at this point because no deletion has started. Going ahead with the first census would mean deleting on information that the sweep has just failed to confirm. Skipping the models silently would report a success that hides the cause.

When the controller allows nothing, there is nothing to confirm. I return an empty `SweepCount` before the second census, so a sweep without permission does not query the engines again and cannot fail because of them. The result is still a count of zero, since a loop over an empty `allowed` removes nothing.

For the disk I considered comparing only `mtime_secs` of the repository directory again. That is too weak: a directory's modification time changes when names are added to or removed from that directory itself, not when a file appears in `blobs` below it. It also has a resolution of one second. Calling `hub_inventory` again would size the whole hub a second time for a question that a few `stat` calls answer.

So each candidate carries a `RepoLook`: device, inode and modification time with nanoseconds for the repository directory, `refs`, `refs/main`, `snapshots`, `blobs` and the ownership record beside it. A new blob changes `blobs`, a new revision changes `snapshots`, and a replaced ref changes `refs` or `refs/main`. A rewritten ownership record shows as well, and a directory that was deleted and created again has, as a rule, another inode or time. Comparing against the survey's own look, and not against `cutoff`, matters because subdirectories may legitimately be newer than the repository directory, and such a model must remain deletable.

An entry that `stat` cannot reach yields an all-zero `EntryLook`. A repository without a `blobs` directory or an ownership record therefore compares equal as long as that stays so. If the repository has vanished in the meantime, the look differs and the sweep leaves it alone. Today the removal would probably fail there and log a warning, and in neither case is the model counted.

The comparison belongs at the start of `delete_stale_model`, inside the job that owns `held`. There the target lock is already taken, so no operation that respects the lock can slip in between the check and the removal. It is also on the blocking pool, where `stat` calls belong. The function now has a second outcome that is not an error, so it returns `DeletionOutcome::Removed` or `DeletionOutcome::Changed`, and the loop moves on to the next allowed model for the latter without touching `count`. I log that case at info level, because an operator who sees an allowed model remain has no other hint.

Take `org/a` in `models--org--a`, three days old, with `days` at 2 and a controller that allows it. The first census is empty, and by the time of the second an engine is running with `org/a` in its command words. Today `find_allowed` matches it, the lock is free, and the sweep ends with `count.removed` at 1 under a running engine. With the second census the candidate is dropped, no match is found, and `removed` stays 0.

Now take `org/b`, just as old and also allowed, where a download by hand writes a file into `blobs` while the answer is pending. No engine names it and nobody holds its lock, so today it is deleted and `removed` is 1. With the new check, the modification time of `blobs` differs from the one in the survey's look, `delete_stale_model` returns `Changed`, and `removed` is 0 with the files intact. A third model that nobody touched in the same run still goes and is counted once.

Tests can drive all of this through `SweepContext`, whose `census` and `advice` are plain functions. A census that answers differently on its second call pins the engine case, and one that fails on its second call should give the command error with every repository still present. An advice function that adds a blob before it answers pins the changed case, ideally beside an untouched model that must still be removed. I would also check that an empty answer leads to only one census. A test that counts census calls and expects exactly one despite an allowed model would disagree with the new behaviour, so that still has to be checked.

@@ -38,9 +38,54 @@
   return 0;
 }
 
+// One entry as stat saw it (links followed); all zero when it could not be reached.
+struct EntryLook {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t mtime_secs = 0;
+  long mtime_nanos = 0;
+  bool operator==(const EntryLook&) const = default;
+};
+
+EntryLook look_at_entry(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The entries of a repository that show new content: a blob, a snapshot, a ref or an
+// ownership record put there changes at least one of them. The repository's own time alone
+// says nothing of what was added below its subdirectories.
+struct RepoLook {
+  EntryLook dir;
+  EntryLook refs;
+  EntryLook main_ref;
+  EntryLook snapshots;
+  EntryLook blobs;
+  EntryLook record;
+  bool operator==(const RepoLook&) const = default;
+};
+
+// Blocking.
+RepoLook look_at_repo(const fs::path& repo_dir) {
+  return {.dir = look_at_entry(repo_dir),
+          .refs = look_at_entry(repo_dir / "refs"),
+          .main_ref = look_at_entry(repo_dir / "refs" / "main"),
+          .snapshots = look_at_entry(repo_dir / "snapshots"),
+          .blobs = look_at_entry(repo_dir / "blobs"),
+          .record = look_at_entry(cache::repo_lock_path(repo_dir))};
+}
+
 struct StaleModel {
   HubEntry entry;
   std::optional<std::string> repo_id;
+  RepoLook look;  // when the survey listed it
+};
+
+// How a deletion that did not fail ended.
+enum class DeletionOutcome {
+  Removed,
+  Changed,  // no longer what the survey listed: left as it is
 };
 
 // What the model half reads of the cache before it asks the controller.
@@ -70,7 +115,8 @@
     if (!cache::has_repo_lock(e.path) && !allow_unmanaged) continue;
     if (census_mentions(e.name, census) || e.mtime_secs >= cutoff) continue;
     std::optional<std::string> id = cache::parse_repo_dir_name(e.name);
-    survey.candidates.push_back({std::move(e), std::move(id)});
+    const RepoLook look = look_at_repo(e.path);
+    survey.candidates.push_back({std::move(e), std::move(id), look});
   }
   std::stable_sort(
       survey.candidates.begin(), survey.candidates.end(),
@@ -103,14 +149,19 @@
   return std::nullopt;
 }
 
-// Deletes one repository with its ownership record and verification marker. Blocking.
-std::expected<void, std::string> delete_stale_model(const fs::path& root, const HubEntry& entry) {
+// Deletes one repository with its ownership record and verification marker, unless it changed
+// since the survey listed it. The caller holds its target lock, so that no staging comes
+// between the look and the deletion. Blocking.
+std::expected<DeletionOutcome, std::string> delete_stale_model(const fs::path& root,
+                                                               const StaleModel& model) {
+  const HubEntry& entry = model.entry;
+  if (look_at_repo(entry.path) != model.look) return DeletionOutcome::Changed;
   const std::optional<std::string> revision = cache::read_repo_revision(entry.path);
   auto removed = core::remove_tree_nofollow(root, root / entry.name);
   if (!removed) return std::unexpected(std::move(removed.error()));
   cache::remove_repo_lock(entry.path);
   if (revision) cache::remove_verification_marker(entry.path / "snapshots" / *revision);
-  return {};
+  return DeletionOutcome::Removed;
 }
 
 }  // namespace
@@ -157,6 +208,16 @@
                             cache::kEvictionAdviceWait);
     allowed = co_await std::move(asked);
   }
+  if (allowed.empty()) co_return SweepCount{};
+
+  // The walk and the wait for the answer leave an engine time to start on a model that was
+  // unused before: ask again, and drop what is named by now. Nothing is deleted yet, so a
+  // census that fails here fails the command as the first one does.
+  auto recent = co_await ctx.census();
+  if (!recent) co_return std::unexpected(census_command_error(recent.error()));
+  std::erase_if(survey.candidates, [&recent](const StaleModel& c) {
+    return census_mentions(c.entry.name, *recent);
+  });
 
   auto candidates = std::make_shared<std::vector<StaleModel>>(std::move(survey.candidates));
   auto root_job = [hub = survey.hub] { return fs::weakly_canonical(hub); };
@@ -173,9 +234,9 @@
     // command stops waiting for it.
     auto held = try_lock_primary_target(*victim.repo_id);
     if (!held) continue;
-    auto delete_job = [root, entry = victim.entry,
+    auto delete_job = [root, model = victim,
                        held = std::make_shared<HeldPrimaryTarget>(std::move(*held))]() mutable {
-      auto deleted = delete_stale_model(root, entry);
+      auto deleted = delete_stale_model(root, model);
       held.reset();
       return deleted;
     };
@@ -185,6 +246,11 @@
                 {{"model", victim.entry.name}, {"error", removed.error()}});
       continue;
     }
+    if (*removed == DeletionOutcome::Changed) {
+      log::info(kSweepLogTarget, "kept a model that changed during the sweep",
+                {{"model", victim.entry.name}});
+      continue;
+    }
     ++count.removed;
     count.freed_bytes = core::saturating_add(count.freed_bytes, victim.entry.size);
     log::info(kSweepLogTarget, "evicted an unused model",
